The custom skin file benchmarks only time a list of 1,000 records, so they cannot show whether the cost per record stays flat as the list grows. They also report saving and loading only as whole figures: building the graph is mixed with encoding it, and parsing the bytes with extracting the records. A slowdown therefore cannot be traced to a stage. Please run the skin benchmarks with lists from 10 to 10,000 records, keeping 1,000 among them, and report encoding, parsing and extracting separately. WriteSkinList and ReadSkinList should still time what they time now.

The skin benchmarks take their size from one constant, kRecords, which is 1000. SkinList() loops up to it, and both WriteSkinList and ReadSkinList multiply their iterations by it for the items rate. Each of them therefore yields a single point: the time for 1,000 records and the rate derived from it. If the cost per record rises with the length, that point gives no hint of it.

Such growth is quite possible here. A Graph keeps its objects in a std::map by object id, so lookups and insertions get slower as the list gets longer. The element array also has a capacity that doubles, not one equal to the record count. A short list, on the other hand, carries the fixed cost of the header, the library and the list object on very few records. Seeing any of this needs several lengths side by side.

The second weakness is that the figures are sums. WriteSkinList calls WriteGraph(SkinList()) inside the loop, and its comment says openly that the time covers building the graph as well as encoding it. Part of that building is the benchmark's own work of making records, which has nothing to do with the serializer. ReadSkinList has the same shape: ReadGraph and ReadList run in one iteration, so a slower parser and a slower extraction look the same in the result.

For the lengths I use the benchmark library's own argument range, from 10 to 10,000 with a multiplier of 10. That gives 10, 100, 1000 and 10000, so the present size stays in the set and its figures remain comparable with earlier ones. SkinList takes the count as a std::int64_t, because that is what state.range(0) returns, and this avoids a cast at each call. The alternative of several constants with a copy of each benchmark per size would repeat the same bodies for no gain.

For the stages I keep WriteSkinList and ReadSkinList as the whole save and the whole load, and add EncodeSkinList, ParseSkinList and ExtractSkinList next to them. I could instead move the graph construction out of the loop in WriteSkinList, but then a familiar name would silently report a smaller quantity. Keeping the totals also shows how much the stages leave over. I do not add a benchmark for building alone, because much of that work is the benchmark's own record making, and the gap between WriteSkinList and EncodeSkinList already gives an impression of it.

At 1,000 records, the present loop makes records for k from 0 to 999, the list capacity is 1,024, and 24 slots stay null. With the argument 1000 the new lines build exactly the same graph, and the items rate still multiplies the iterations by 1,000. ReadSkinList/1000 therefore does the same work per iteration as ReadSkinList does today, and its bytes counter holds the same size.

At 10 records, which the present lines cannot measure at all, the capacity is 16 and 6 slots are null. At 10,000 the capacity is 16,384 and 6,384 slots are null. That difference matters to the writer: it folds a run of 2 to 255 nulls into ObjectNullMultiple256 and a longer run into ObjectNullMultiple. A size of 1,000 only reaches the first form, while the new range reaches both, so I record this beside the constants as a reason for the chosen limits.

The upper end has to stay inside the reader's default limits, since calling Value() on a failed Result throws and would end the whole run. 10,000 records of eight members make 80,000 values, plus 16,384 array elements and a handful for the list object, against a maximum of 2^21 total values. The object count is slightly above 10,000 against 2^18, and the array length is far below 2^20. All three leave ample room, so the benchmarks need no custom ReadLimits.

The setup of each stage decides what its time means. EncodeSkinList builds the graph once before the loop, and ParseSkinList encodes its bytes once before the loop. ExtractSkinList goes through WriteGraph and ReadGraph first, so that it walks a graph as the reader produces it and not one straight from BuildList. The parsed graph is destroyed at the end of each ParseSkinList iteration, and that is part of its time, as it already is in ReadSkinList. In ExtractSkinList the graph outlives the loop, which is also necessary because ReadList returns pointers into it.

Someone who runs the program will notice two things. The skin results now carry their length, for example WriteSkinList/1000 in place of WriteSkinList, and a full run takes longer because there are more of them. A filter on the plain name still selects them, since the library searches for the pattern within the name, but a filter anchored at the end of the old name needs the length added. The comment at the top, which promises 1,000 records, has to change as well, and std::int64_t calls for the cstdint header.

This is a measuring program, so there is no assertion to write, but a short run is a useful check. Each of the five skin benchmarks should appear with the four lengths, and none should stop on an exception. The bytes counter of ReadSkinList should grow with the length. EncodeSkinList should normally stay below WriteSkinList at the same length, and ParseSkinList and ExtractSkinList together should come close to ReadSkinList. Timing noise can blur this at 10 records, so the longer lists are the ones to judge by.

@@ -1,8 +1,9 @@
-// Preference writes (each one durable, so each one waits for the disk) and the custom skin file with
-// 1,000 records. Count the disk flushes with:
+// Preference writes (each one durable, so each one waits for the disk) and the custom skin file, as a
+// whole and by stage, with 10 to 10,000 records. Count the disk flushes with:
 //   strace -c -f -e trace=fsync,fdatasync store_bench --benchmark_filter=PreferenceWrites
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,13 @@
 using namespace qb::nrbf;
 
 constexpr int kWrites = 1000;
-constexpr int kRecords = 1000;
+// Each skin benchmark runs with 10, 100, 1,000 and 10,000 records; the count follows its name, as in
+// ReadSkinList/1000, and the items rate is for single records. The shortest list leaves 6 of its 16
+// slots unused and the longest 6,384 of 16,384, so the writer folds nulls in both the short and the
+// long form.
+constexpr int kFewestRecords = 10;
+constexpr int kMostRecords = 10000;
+constexpr int kRecordsStep = 10;
 
 // One store stays open across all iterations, so later passes overwrite keys that already exist.
 // The reported time is for a pass of kWrites writes; the items rate is for single writes.
@@ -40,7 +47,7 @@
 }
 BENCHMARK(PreferenceWrites)->Unit(benchmark::kMillisecond);
 
-Graph SkinList() {
+Graph SkinList(std::int64_t count) {
     const auto i32 = TypeInfo::OfPrimitive(PrimitiveType::Int32);
     const auto f32 = TypeInfo::OfPrimitive(PrimitiveType::Single);
     // Members are matched by position: the eight values of each record below must keep this order
@@ -56,7 +63,7 @@
                              {"eyesSize", f32},
                              {"eyesbrowSize", f32}}};
     std::vector<Record> records;
-    for (int k = 0; k < kRecords; ++k) {
+    for (int k = 0; k < count; ++k) {
         // The moduli vary the ids, and the two with - 1 also yield -1: k = 0 gives 0, -1, 0, 0,
         // -1, 0 and k = 13 gives 1, 5, 3, 1, 3, 3.
         records.push_back({Primitive::OfInt32(k % 12), Primitive::OfInt32(k % 7 - 1), Primitive::OfInt32(k % 5),
@@ -69,26 +76,59 @@
 void WriteSkinList(benchmark::State& state) {
     for (auto _ : state) {
         // SkinList() runs inside the loop, so the time covers building the graph as well as
-        // encoding it.
-        auto bytes = WriteGraph(SkinList());
+        // encoding it; EncodeSkinList times the encoding alone.
+        auto bytes = WriteGraph(SkinList(state.range(0)));
         benchmark::DoNotOptimize(bytes.Value().data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(WriteSkinList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteSkinList)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
+
+void EncodeSkinList(benchmark::State& state) {
+    const auto graph = SkinList(state.range(0));
+    for (auto _ : state) {
+        auto bytes = WriteGraph(graph);
+        benchmark::DoNotOptimize(bytes.Value().data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EncodeSkinList)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
 
 void ReadSkinList(benchmark::State& state) {
     // Encoded once, outside the loop: only parsing the bytes and extracting the records are timed.
-    const auto bytes = WriteGraph(SkinList()).Value();
+    const auto bytes = WriteGraph(SkinList(state.range(0))).Value();
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         const auto graph = ReadGraph(bytes);
         const auto records = ReadList(graph.Value());
         benchmark::DoNotOptimize(records.Value().size());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ReadSkinList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadSkinList)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
+
+void ParseSkinList(benchmark::State& state) {
+    const auto bytes = WriteGraph(SkinList(state.range(0))).Value();
+    for (auto _ : state) {
+        // The graph is also destroyed in each pass, as in ReadSkinList.
+        const auto graph = ReadGraph(bytes);
+        benchmark::DoNotOptimize(graph.Value().objects.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ParseSkinList)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
+
+void ExtractSkinList(benchmark::State& state) {
+    // Parsed once, outside the loop, so that the list is walked in a graph as the reader makes it.
+    const auto bytes = WriteGraph(SkinList(state.range(0))).Value();
+    const auto graph = ReadGraph(bytes);
+    for (auto _ : state) {
+        const auto records = ReadList(graph.Value());
+        benchmark::DoNotOptimize(records.Value().size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ExtractSkinList)->RangeMultiplier(kRecordsStep)->Range(kFewestRecords, kMostRecords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
